The PathData tests compare parsed outlines with Qt's SVG renderer only where the outline stands exactly as its text gives it. An outline that has been moved with Translate or stretched with Scale is never drawn and compared, so a control point left behind or a scale taken from the wrong origin would pass unnoticed. Please compare outlines moved, scaled, and scaled then moved with what Qt SVG draws for the same data under the equivalent SVG transform, covering lines, a hole, cubic and quadratic curves and an arc. The existing comparisons must stay as strict as they are.

The comparison with Qt SVG rests on two functions. renderOurs parses a text with SetData, converts it with ToPainterPath and fills the result, while renderSvg puts the same text into a small SVG document and lets QSvgRenderer draw it. Both take only the path text. The outline on our side is therefore always drawn exactly as it was parsed, and Qt has no way to be asked for anything but the plain path.

TPathData also offers Translate and Scale, which change the parsed elements in place. The summary at the top of the test file names the parser, the writer, faults and fitting to a rectangle, but not these two operations. FitToRect is declared as scaling and moving the outline, so it probably exercises similar arithmetic, but a check of the resulting bounds says little about the shape inside them.

The likeliest mistake is in the curves. A TPathPoint holds Point, Control1 and Control2, and an operation that changes Point but forgets the controls still gives correct results for straight lines. With "M10,90 C10,10 90,10 90,90 Z" and a move by 60,30, the end points would go to 70,120 and 150,120 while the controls stayed at 10,10 and 90,10. The curve would bulge to the wrong place, and only a comparison that includes curves shows it.

The second thing to pin down is the origin of the scale. Scale takes two factors and no centre, so I read it as multiplying coordinates, which is also what scale() means in SVG. For "M10,10 L90,10 L50,90 Z" with factors 1.8 and 0.6 the corners become 18,6 and 162,6 and 90,54. If the scale worked from the outline's own corner instead, the left edge would stay at 10, which is 8 pixels away from the expected 18, and the bounds check allows a difference of only 1.

I could write the expected coordinates by hand and compare them with Points(). That would repeat the multiplication in the test and would need separate expectations for every quadratic curve and arc, because those are stored as cubic curves. Qt SVG already serves as the independent reference here, and its transform attribute expresses the same two operations. Extending that comparison keeps a single source of truth and covers converted curves without any knowledge of how they are converted.

So each renderer gets an optional second argument. renderSvg accepts a transform text and places it on the path element. renderOurs accepts a function that receives the parsed TPathData and may alter it before it is painted. That keeps the parse check in renderOurs in force for the new outlines as well, and the test stays readable, since the calls to Scale and Translate stand next to the table of transforms. The function parameter uses std::function, so I include its header directly instead of relying on another header to bring it in.

Existing callers must see no difference. An empty function is skipped in renderOurs, and an empty transform text leaves the attribute out altogether, so the SVG document for a plain path is the same text as today. The comment on kSize says that one path unit is one pixel in both images. That no longer holds once a transform with a scale is passed, so the comment has to state the exception.

The pixel and bounds checks currently sit inside the loop over the path texts. Copying them into a second test would let the two sets of tolerances drift apart, so they belong in one helper, expectSameInk. The limits remain 1 pixel for each side of the bounds and fewer than 60 strongly differing pixels. The messages still carry the path text.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so the check that Qt's image has any ink would no longer end the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if the reference image is empty, the calling test stops there, as it does now. The other checks are non-fatal, so one failing outline does not hide the next.

The order of operations needs care as well. SVG applies the last entry of a transform list first, so "translate(20,120) scale(1.8,0.6)" scales and then moves. The test calls Scale and then Translate to match. The first corner 10,10 goes to 18,6 and then to 38,126. The opposite order would give 54,78, so the combined case also shows that a move after a scale is not itself scaled.

I choose outlines that lie within 0 to 100 in both directions, so that all three changes keep them on the 200 pixel canvas and nothing is compared after being clipped. Factors 1.8 and 0.6 turn multiples of 10 into whole numbers, which keeps the straight edges of the triangle's top and of the squares on pixel boundaries and away from half-covered rows near the gray 128 threshold. Because the factors differ, swapping the two directions would also show.

Five outlines under three changes give fifteen comparisons. They cover straight lines, a square with a hole, a cubic curve, a smooth pair of quadratic curves and a rotated arc. The rotated arc is useful under an uneven scale, because its result is an ellipse with different axes, which a shortcut that only scaled radii would get wrong. A SCOPED_TRACE with the transform text tells the reader which change failed, while the message names the outline.

@@ -1,6 +1,7 @@
 // SVG path data: the parser against Qt's own SVG renderer for the same data (every
 // command, relative and absolute, implicit repeats, exponents, arcs with corrected
-// radii), the writer's locale-independent text, faults, and fitting to a rectangle.
+// radii, outlines moved and scaled against SVG transforms), the writer's
+// locale-independent text, faults, and fitting to a rectangle.
 #include "controls/PathData.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 #include <QSvgRenderer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Side of the square canvas in pixels; renderSvg uses it for width, height and viewBox too, so one
-// path unit is one pixel in both images.
+// path unit is one pixel in both images, unless renderSvg is given a transform.
 constexpr int kSize = 200;
 
 QImage blank()
@@ -25,12 +27,13 @@
 }
 
 // Fills the parsed path in black with antialiasing; a parse error is recorded as a non-fatal
-// failure naming the text.
-QImage renderOurs(const QString &d)
+// failure naming the text. A given change is applied to the parsed outline before it is drawn.
+QImage renderOurs(const QString &d, const std::function<void(TPathData &)> &change = {})
 {
     TPathData data;
     data.SetData(d);
     EXPECT_TRUE(data.LastError().isEmpty()) << qPrintable(d) << ": " << qPrintable(data.LastError());
+    if (change) change(data);
     QPainterPath path = data.ToPainterPath();
     // Even-odd filling matches fill-rule="evenodd" in renderSvg, so the inner squares in the cases
     // are holes in both images whatever direction their subpaths run.
@@ -42,14 +45,18 @@
     return image;
 }
 
-// Embeds d unescaped, so the cases hold no quotes, ampersands or angle brackets.
-QImage renderSvg(const QString &d)
-{
+// Embeds d and transform unescaped, so the cases hold no quotes, ampersands or angle brackets. An
+// empty transform leaves the attribute out.
+QImage renderSvg(const QString &d, const QString &transform = QString())
+{
+    const QString attribute =
+            transform.isEmpty() ? QString() : QStringLiteral(" transform=\"%1\"").arg(transform);
     const QString svg =
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                           "viewBox=\"0 0 %1 %1\"><path d=\"%2\" fill=\"black\" fill-rule=\"evenodd\"/></svg>")
+                           "viewBox=\"0 0 %1 %1\"><path d=\"%2\"%3 fill=\"black\" fill-rule=\"evenodd\"/></svg>")
                     .arg(kSize)
-                    .arg(d);
+                    .arg(d)
+                    .arg(attribute);
     QSvgRenderer renderer(svg.toUtf8());
     EXPECT_TRUE(renderer.isValid()) << qPrintable(d);
     QImage image = blank();
@@ -78,6 +85,20 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128) ++n;
     return n;
+}
+
+// Checks that both images of d have the same ink bounds within a pixel and differ at edges only.
+void expectSameInk(const QImage &ours, const QImage &theirs, const char *d)
+{
+    const QRect a = inkBounds(ours), b = inkBounds(theirs);
+    // Without ink in Qt's own image the bounds checks below would prove nothing, so this stops the
+    // helper, and the test with it when the call stands in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(b.isEmpty()) << d;
+    EXPECT_LE(std::abs(a.left() - b.left()), 1) << d;
+    EXPECT_LE(std::abs(a.top() - b.top()), 1) << d;
+    EXPECT_LE(std::abs(a.right() - b.right()), 1) << d;
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << d;
+    EXPECT_LT(differingPixels(ours, theirs), 60) << d; // edge pixels only
 }
 
 } // namespace
@@ -111,17 +132,41 @@
             "M100,20 A80,80 0 1 0 100.01,20 Z",                   // nearly a full circle
             "M100,100 m-50,-50 l100,0 l0,100 l-100,0 z M90,90 h20 v20 h-20 z",
     };
-    for (const char *d : cases) {
-        const QImage ours = renderOurs(d), theirs = renderSvg(d);
-        const QRect a = inkBounds(ours), b = inkBounds(theirs);
-        // Without ink in Qt's own image the bounds checks below would prove nothing, so this stops
-        // the test.
-        ASSERT_FALSE(b.isEmpty()) << d;
-        EXPECT_LE(std::abs(a.left() - b.left()), 1) << d;
-        EXPECT_LE(std::abs(a.top() - b.top()), 1) << d;
-        EXPECT_LE(std::abs(a.right() - b.right()), 1) << d;
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << d;
-        EXPECT_LT(differingPixels(ours, theirs), 60) << d; // edge pixels only
+    for (const char *d : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSameInk(renderOurs(d), renderSvg(d), d));
+}
+
+TEST(PathData, MovesAndScalesAsSvgTransformsDo)
+{
+    // All within 0..100 in both directions, so that every change below keeps them on the canvas.
+    const char *outlines[] = {
+            "M10,10 L90,10 L50,90 Z",                      // lines
+            "M10 10 h80 v80 h-80 z M30 30 h40 v40 h-40 z", // a hole
+            "M10,90 C10,10 90,10 90,90 Z",                 // cubic
+            "M10,50 Q30,0 50,50 T90,50 L90,90 L10,90 Z",   // smooth quadratic
+            "M20,30 A35,20 30 1,1 80,70 Z",                // rotated ellipse
+    };
+    struct Case
+    {
+        qreal Sx, Sy, Dx, Dy;
+        const char *Transform;
+    };
+    // SVG applies the last entry of a transform list first, so the third case scales and then
+    // moves, as the calls below do.
+    const Case cases[] = {
+            {1, 1, 60, 30, "translate(60,30)"},
+            {1.8, 0.6, 0, 0, "scale(1.8,0.6)"},
+            {1.8, 0.6, 20, 120, "translate(20,120) scale(1.8,0.6)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Transform);
+        for (const char *d : outlines) {
+            const QImage ours = renderOurs(d, [&c](TPathData &data) {
+                data.Scale(c.Sx, c.Sy);
+                data.Translate(c.Dx, c.Dy);
+            });
+            ASSERT_NO_FATAL_FAILURE(expectSameInk(ours, renderSvg(d, c.Transform), d));
+        }
     }
 }
 
